Simplify how loading the state file handles its outcomes. `ParseState` returns true even when the fingerprint differs and reports that case only through a separate flag, while `LoadState` ignores the return value and tests the flag again and again. Starting from the initial state is also written out twice, as is the error text that points to `kvsim reset`. Each outcome should be decided once, so that a later change to one of them cannot miss its second copy. Callers must notice nothing: results, `fresh`, the loaded state and the error texts stay as they are.

`ParseState` has a `bool` return type, but the branch for a differing fingerprint sets `stale` and then returns true. `LoadState` calls it as a plain statement and drops the result. The return value therefore suggests a success check that does not exist, and the real answer travels through the fourth parameter. A reader has to look at both functions to learn that bad input arrives as an exception and that the boolean means nothing.

The flag then spreads through the rest of `LoadState`. It is initialised before the `try`, tested together with `rig.FileChanged()`, tested again to assign `InitialState(rig)`, and finally copied into `fresh`. These uses all express one fact, namely that the file belongs to another version of the rig. The `Missing` case ends in the same way as the stale case, with the initial state, `fresh` true and a true result, but it is spelled differently. The two `catch` blocks likewise build the same path prefix and the same "starts afresh" suffix around different middle parts.

The simplest fix is to give the return value the meaning that `stale` has now, inverted: true when the text is a state of this rig, false when the fingerprint differs. `LoadState` can then return true straight from the `try` block. Whatever passes the `catch` blocks is stale by construction, so the later conditions no longer need a flag. This relies on the normal end of `ParseState` returning true, which has to be checked before the result gains a reader.

I also consider returning a `std::optional<RigState>`, which would remove the `state` parameter as well. However, `ParseState` assigns `state.sequence` before it calls `devices.RequireArray()`, so a document whose `devices` is not an array currently fails with the sequence already written to the caller's object. With an optional, that object would stay untouched. This may be nicer, but it is a difference in what a failed load leaves behind, and `StateCache` passes its own `state_` member to `LoadState`. I keep the output parameter so that this stays a pure refactoring.

For the repeated endings I use two local lambdas, `startAfresh` and `refuse`. Each returns the value that `LoadState` should return, so a call site is a single `return`. Free functions would need `rig`, `state`, `fresh` or `error` passed to them each time, although only `LoadState` has a use for them. The message for a rig file edited after loading stays separate, because it names `rig.file()` instead of the state path and does not suggest a reset.

Take a state file whose `rig` value is "aaa" while `rig.fingerprint()` is "bbb". At present `ParseState` returns true with `stale` true. If `FileChanged()` is false, `LoadState` assigns the initial state, sets `fresh` to true and returns true. Under the new code `ParseState` returns false, the `FileChanged()` check passes, and `startAfresh` produces the same three results. If `FileChanged()` is true, both versions return false with `fresh` still false and the same error text.

For the error path, take `lab.state.json` with an unknown `format`, where the `FieldError` text is probably "format: not a state of this simulator version". Both versions give "lab.state.json: format: not a state of this simulator version; `kvsim reset` starts afresh". A json exception still has its text wrapped in "not a valid state file (" and ")", since that part is passed to `refuse` as the problem. `FileChanged()` stays outside the `try` and is still called only for a differing fingerprint, so neither its timing nor the handling of its exceptions changes.

A test should pin down the outcomes through `LoadState`: a missing file and a differing fingerprint both give the initial state with `fresh` true, and a matching file gives its own state with `fresh` false. A differing fingerprint with an edited rig file must fail without setting `fresh`. Malformed JSON and a wrong field should each be compared against the full error text, because the assembly of that string is the easiest thing to get subtly wrong here.

@@ -14,16 +14,14 @@
 // StateText writes this and ParseState demands it; a file with any other format is refused.
 constexpr const char* kFormat = "kvsim-state-1";
 
-// Bad input throws, either a json exception or a FieldError. When the fingerprint differs, only
-// `stale` is set and the rest of the document is not checked.
-bool ParseState(const Rig& rig, const std::string& text, RigState& state, bool& stale) {
+// True when `text` is a state of this rig, which `state` then holds. False when the fingerprint
+// differs: `state` is untouched and the rest of the document is not checked. Bad input throws,
+// either a json exception or a FieldError.
+bool ParseState(const Rig& rig, const std::string& text, RigState& state) {
     const nlohmann::json document = nlohmann::json::parse(text);
     const JsonField root(document, "");
     if (root["format"].Text() != kFormat) root["format"].Fail("not a state of this simulator version");
-    if (root["rig"].Text() != rig.fingerprint()) {
-        stale = true;
-        return true;
-    }
+    if (root["rig"].Text() != rig.fingerprint()) return false;
     state.sequence = static_cast<std::uint64_t>(root["sequence"].Integer(0, INT64_MAX));
     const JsonField devices = root["devices"];
     devices.RequireArray();
@@ -49,38 +47,42 @@
 
 bool LoadState(const Rig& rig, RigState& state, bool& fresh, std::string& error) {
     fresh = false;
+    // The endings that several cases share; each returns what LoadState is to return.
+    const auto startAfresh = [&] {
+        state = InitialState(rig);
+        fresh = true;
+        return true;
+    };
+    const auto refuse = [&](const std::string& problem) {
+        error = rig.statePath().string() + ": " + problem + "; `kvsim reset` starts afresh";
+        return false;
+    };
     std::string text;
     switch (ReadWholeFile(rig.statePath(), text, error)) {
     case ReadResult::Missing:
-        state = InitialState(rig);
-        fresh = true;
-        return true;
+        return startAfresh();
     case ReadResult::Failed:
         return false;
     case ReadResult::Ok:
         break;
     }
-    bool stale = false;
     try {
-        ParseState(rig, text, state, stale);
+        if (ParseState(rig, text, state)) return true;
     } catch (const nlohmann::json::exception& e) {
-        error = rig.statePath().string() + ": not a valid state file (" + e.what() + "); `kvsim reset` starts afresh";
-        return false;
+        return refuse(std::string("not a valid state file (") + e.what() + ")");
     } catch (const FieldError& e) {
-        error = rig.statePath().string() + ": " + e.what() + "; `kvsim reset` starts afresh";
-        return false;
+        return refuse(e.what());
     }
-    // Started afresh only when this process's rig file is still the one on disk.
-    if (stale && rig.FileChanged()) {
+    // The state is another rig version's: started afresh only when this process's rig file is
+    // still the one on disk.
+    if (rig.FileChanged()) {
         // The state is the edited rig's and this process holds the older
         // version: starting afresh would wipe what newer processes did.
         error = rig.file().string() + ": the rig file was edited after this process loaded it";
         return false;
     }
     // A state made from an older rig version gives the initial state and reports it as fresh.
-    if (stale) state = InitialState(rig);
-    fresh = stale;
-    return true;
+    return startAfresh();
 }
 
 namespace {
